The signature list target takes only the list itself from its input. The edits that follow are the same few calls with the same legal arguments on every run, on a list that has just been normalised, and the deletion always has every event selected. Faults that need another argument, another order of edits, an unnormalised list or a partial selection therefore stay out of reach. Let the input choose edits as well, and check what the editors answer. Inputs whose list has no early end must keep their present sequence of calls, so that existing seeds stay useful.

The target is meant to run the editors of the signature sequence over a hostile list, but only half of that is driven by the input. After the reads it calls `NormalizeSignatureSequence(0)`, then `AddTimeSignature` with 3, 2, 0, 0 at 0xB40000, `AddKeySignature` with key 4 at 0xC30000 and `SetBarLineEvent` with kind 2 at 0xD20000. None of these arguments depends on the input. The fuzzer can vary the list under them, but never the edits.

Three consequences matter. The add functions always see a list that was normalised a moment earlier, so they never meet the raw order of a damaged file. No argument is ever illegal, although the contract of `AddTimeSignature` promises 0 for one out of range. And `DeleteSelectedSignatures` only ever runs with all events selected, because the loop before it calls `SetCellSelected(c, true)` on each one. Deleting the first time signature while a later one stays is a different path, and this target does not reach it.

The add functions also return an event address that the target discards. The header says the answer is the event or 0, so a nonzero answer has to lie on a cell of the item's list and be a first cell. That is cheap to check and catches a stale address after a memory move, which is a plausible mistake in code that inserts cells and then normalises.

The main question is where the edits come from in the input. Reading them from the front would shift every existing seed: its first cell would turn into an edit and the list would lose it. Reading them from whatever follows the 200th cell would keep the seeds, but the fuzzer would need more than 1200 bytes before it could choose a single edit. Neither is attractive.

The format already has a better place. A word for which `IsEndWord` holds ends the list early, so the cells behind it are never visited by a walk that stops at the end. They can keep going into `cells` exactly as now and describe edits at the same time. An input without an end word yields no edits and makes the same calls in the same order as today. The seed replay test feeds this target its corpus, and a seed that does have cells behind an end word simply gains some edits.

Each such cell maps onto an edit in a simple way. The low byte of the word, modulo 5, picks the edit: add a time signature, add a key signature, set a bar line or repeat ending, delete a partial selection, or normalise. The position bits say where, and the data word holds the arguments. For a time signature, 8 bits give the numerator, 3 bits the code and 4 bits the division index. This makes 0 and values above 127, code 7 and division 15 reachable, and all of those are illegal.

Take an input of three cells: word 0x7F000000 with data 0, word 0x00B40000 with data 0x0207, and word 0x00B40000 with data 0x0200. Under the present lines all three go into `cells`, and the only time signature added afterwards is the fixed one. Under the new lines the second cell asks for numerator 7 with code 2 at 0xB40000, and the answer must be 0 or lie on the list. The third asks for numerator 0, so the answer must be 0.

For the deletion, take an edit cell with word 0x00000003 and data 0x0005. The pattern has bits 0 and 2 set, so the first and third events are selected, as are the 17th and 19th and so on in steps of 16 if the list is that long, and the others are deselected. Deselecting matters, because the input may already carry the selection bit in its data words. The final delete uses the same helper with 0xFFFF, which selects every event just as the present loop does, so that loop can go.

The arguments need some restraint where the contracts are silent. For key signatures I keep the key within 0 to `kMaxKey`, since the header does not say what happens to a larger one. For bar lines I use kinds 0 to 3 and repeat endings -1 to -4. I mask positions with 0x3FFFFF00: a bar can be as long as 127 whole notes, and rounding to a bar line near the last legal position could leave the range of positions. What the editors should answer there is not stated, so a check would be guesswork.

I also leave out some tempting checks. Demanding that the state at the new event's position names that very event assumes that normalising never leaves two time signatures on one bar line, and the header does not promise that outright. The same goes for normalising twice and comparing the bytes. The checks I do want follow directly from the documented contracts: a legal state from the reader, an answer on the list, 0 for an illegal time signature, 0 or 1 from the normalisation, and no lock left held.

After each edit the state is read at the edit's own position and at bar 1, 0x960000, and passed to `CheckState`. Reading straight after the edit ties a failure to the edit that caused it, which a single check at the end cannot do. `EditLockDepth()` is checked there for the same reason.

The number of edits needs a limit, since an input of 200 cells could otherwise describe up to 199 of them, and each edit probably walks the list several times. I set the limit at 16, which still allows long interactions. The cost per run stays moderate, and the list grows by only a few cells beyond what the input inserted, so the room in the block should not become a concern.

The edits run before the fixed `NormalizeSignatureSequence(0)`, so that the first of them meets the list as the file brought it. The fixed calls stay behind them, and the two adds among them now have their answers checked as well. The format comment at the top has to describe the new meaning of the cells behind the end word. The cell helpers used directly here come from `song/event_cells.h`, so I include it by name instead of relying on another header to bring it in.

@@ -6,13 +6,17 @@
 //
 // Input: cells of six bytes each (a little-endian word and data word), at
 // most 200; a word at or above 0x7F000000 that is no continuation ends the
-// list early as it would in a file.
+// list early as it would in a file.  The cells behind that word still go
+// into the block, and the first 16 of them also describe edits, run in
+// their order before the fixed ones: the low byte of the word picks the
+// edit, its position bits say where, the data word holds the arguments.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "host/mem/bytes.h"
 #include "song/edit_lock.h"
+#include "song/event_cells.h"
 #include "song/event_edit.h"
 #include "song/list_items.h"
 #include "song/sequences.h"
@@ -29,6 +33,18 @@
 
 constexpr uint32_t kBlockSize = 32 * 1024;
 constexpr size_t kMaxCells = 200;
+constexpr size_t kMaxInputEdits = 16;
+constexpr int kInputEditKinds = 5;
+// Keeps an edit so far below the last event position that the bar lines
+// around it are legal positions too.
+constexpr int32_t kInputEditPositionMask = 0x3FFFFF00;
+constexpr int kLastDivisionIndex = 14;  // the highest AddTimeSignature takes
+
+// A cell behind the end word, read as an edit.
+struct InputEdit {
+  uint32_t word = 0;
+  uint16_t value = 0;
+};
 
 struct SoundSong {
   SongPtr song = 0;
@@ -66,6 +82,69 @@
   FUZZ_CHECK(st.beatLength > 0 && st.barLength > 0 && st.divisionLength > 0);
 }
 
+// An event an editor answered is 0 or the first cell of an event of the list.
+void CheckAnswer(Ptr32 event) {
+  if (!event) return;
+  Ptr32 list = ItemEventList(kSignatureList, 0);
+  FUZZ_CHECK(list != 0);
+  FUZZ_CHECK(ListSpan(list).Holds(event));
+  FUZZ_CHECK(!IsContinuationWord(CellWord(event)));
+}
+
+// Selects the events whose number in the list, modulo 16, is a set bit of
+// `pattern`, and deselects the others.
+void SelectByPattern(uint16_t pattern) {
+  Ptr32 list = ItemEventList(kSignatureList, 0);
+  if (!list) return;
+  CellSpan span = ListSpan(list);
+  int number = 0;
+  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    SetCellSelected(c, ((pattern >> (number % 16)) & 1) != 0);
+    ++number;
+  }
+}
+
+void RunInputEdit(const InputEdit& edit) {
+  const int32_t position = PositionOfWord(edit.word) & kInputEditPositionMask;
+  const int value = edit.value;
+  switch (StatusOfWord(edit.word) % kInputEditKinds) {
+    case 0: {
+      // Illegal arguments too: they must be refused.
+      int numerator = value & 0xFF;
+      int code = (value >> 8) & 7;
+      int division = (value >> 11) & 15;
+      bool legal = numerator >= 1 && numerator <= 127 && code <= kMaxDenominatorCode && division <= kLastDivisionIndex;
+      Ptr32 event = AddTimeSignature(0, position, numerator, code, division, 0, false);
+      FUZZ_CHECK(legal || event == 0);
+      CheckAnswer(event);
+      break;
+    }
+    case 1:
+      CheckAnswer(AddKeySignature(0, position, value % (kMaxKey + 1), false));
+      break;
+    case 2: {
+      int kind = value & 3;
+      SetBarLineEvent(0, position, (value & 0x8000) ? -1 - kind : kind, false);
+      break;
+    }
+    case 3:
+      SelectByPattern(edit.value);
+      DeleteSelectedSignatures(kSignatureList, 0, false);
+      break;
+    default: {
+      int result = NormalizeSignatureSequence(0);
+      FUZZ_CHECK(result == 0 || result == 1);
+      break;
+    }
+  }
+  FUZZ_CHECK(EditLockDepth() == 0);
+  for (int32_t p : {position, int32_t{0x960000}}) {
+    SignatureState st;
+    GetSignatureState(p, kSignatureOfRoot, st);
+    CheckState(st);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +155,13 @@
 
   FuzzInput in(data, size);
   std::vector<uint8_t> cells;
+  std::vector<InputEdit> edits;
+  bool ended = false;
   while (in.remaining() >= 6 && cells.size() < kMaxCells * 6) {
     uint32_t word = in.U32();
     uint16_t value = in.U16();
+    if (ended && edits.size() < kMaxInputEdits) edits.push_back({word, value});
+    ended = ended || IsEndWord(word);
     for (int k = 0; k < 4; ++k) cells.push_back(static_cast<uint8_t>(word >> (8 * k)));
     cells.push_back(static_cast<uint8_t>(value));
     cells.push_back(static_cast<uint8_t>(value >> 8));
@@ -108,19 +191,16 @@
       FUZZ_CHECK(snapped <= 0x7F000000 || (mode & 0x100));
     }
   }
+  // The input's edits first: they meet the list as the file brought it.
+  for (const InputEdit& edit : edits) RunInputEdit(edit);
   NormalizeSignatureSequence(0);
-  AddTimeSignature(0, 0xB40000, 3, 2, 0, 0, false);
-  AddKeySignature(0, 0xC30000, 4, false);
+  CheckAnswer(AddTimeSignature(0, 0xB40000, 3, 2, 0, 0, false));
+  CheckAnswer(AddKeySignature(0, 0xC30000, 4, false));
   SetBarLineEvent(0, 0xD20000, 2, false);
   SignatureState st;
   GetSignatureState(0xC30000, kSignatureOfRoot, st);
   CheckState(st);
-  Ptr32 list = ItemEventList(kSignatureList, 0);
-  if (list) {
-    CellSpan span = ListSpan(list);
-    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c))
-      SetCellSelected(c, true);
-  }
+  SelectByPattern(0xFFFF);
   DeleteSelectedSignatures(kSignatureList, 0, false);
   GetSignatureState(0x960000, kSignatureOfRoot, st);
   CheckState(st);
